The removal tests look at a pulled unit by itself. After a normal start, the test checks that the unit left plugged in is still started, but not that its client is undisturbed. The pull in the middle of a start is tried only with no other unit present, so the driver unloads right after it. Nothing checks that the unit then starts on its next plug. Cover these cases: a staying unit with a waiting client must go on through both kinds of pull, and a unit pulled during its start must start when plugged again.

A surprise removal has two sides: what happens to the unit that is pulled, and what happens to everything else the driver serves. The present cases are strong on the first side and thin on the second. One driver image serves several units at once, so a removal path that reaches too far would hurt a user whose other unit is still playing.

In the case that pulls a unit after its start, `staying` is plugged only to keep the driver loaded. At the end the case checks that the "PcCr" count is 4 and that the device state of `staying` is `DeviceState::Started`. The state is the PnP manager's view. It says nothing about whether the adapter of `staying` was told of a removal or had its client requests cancelled.

I therefore give `staying` a `TestClient` right after it is plugged, before the other unit arrives. At the end, its adapter must not report `IsSurpriseRemoved()` and its queued read must still be `STATUS_PENDING`. If a removal cancelled reads across adapters, that read would show `STATUS_CANCELLED`. The present checks would still see 4 allocations and a started device, and would pass. The new ones fail on the read.

The extra client does not disturb the count of 4. The "PcCr" tag covers adapter and miniport objects, and a client only takes a reference on an adapter that exists already. The client is declared after `machine`, so it closes before the machine is torn down, and the driver can still unload.

The case that pulls a unit during its start has a different limit. It plugs the unit once to learn its instance ID, unplugs it and asserts that the driver is unloaded. Then it plugs the unit again and pulls it from a registry watch callback. After that, the driver unloads and every pool tag must be at 0. This proves a clean failure for a lone unit, but with no second unit there is nothing the failed start could damage.

I want the same pull with another unit running. The machinery for it is about twenty lines: opening the Properties key, two promises, the watch and the plug. Copying that into a second case would leave two versions of a delicate handshake to keep in step. I move it into a helper, `PullDuringStart`, which takes the machine, the configuration and the instance ID, and hands back the port of the pulled unit.

Moving it changes lifetimes, and that needs care. The present callback captures everything by reference, which is acceptable while the promises live until the end of the test body. In a helper they would go out of scope soon after the waiting side wakes, possibly while `set_value` is still finishing on the other thread. So the callback owns a `shared_ptr` to the promise it fulfils and its own copy of the shared future for the port. Only `machine` stays a reference, and it outlives the helper in both callers.

The handshake itself keeps its order. The watch is set before the plug, because the start may reach the property write before `Plug` returns the port. The callback then waits up to 60 seconds for the port and unplugs it. The helper asserts that the pull really happened and that the machine became idle, so a caller never examines a start that is still running.

An `ASSERT_` in a helper returns only from the helper, so a failed `OpenKey` would otherwise let the test continue with a meaningless port. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I prefer this to a bool result, because the message from the failed assertion inside the helper is the useful one.

The helper does not delete the PDOs of the pulled unit. The existing case inspects the device states and interfaces while they are still there, and deletes them afterwards. I keep that sequence, and the log is still cleared before the plug, so the expected single "UsbAudio!DriverUnload" entry keeps its meaning.

The new case plugs a unit with serial 1, puts a client on its adapter, and runs the pull on serial 6 without its MIDI function. Afterwards the pulled instance must have no interfaces and the "PcCr" count must be 4. That is the number the first case already expects for one complete unit: two adapters and two miniports. If the failed start lost its adapter, the count would be 5. The log must hold 0 unload entries, since the driver still has a device to serve.

For the running unit I check the device state, the interfaces, the removal flag and the pending read. The interfaces matter because a failed start has to withdraw what it registered, and withdrawing too much would take away another unit's subdevices. I compare only the "PcCr" tag here. Other tags may hold allocations that come and go in a running unit, and a fixed number for them would be a guess.

The last gap is the next plug. Zero allocations and an unloaded driver suggest that a fresh start works, but something could also remain in the device's registry keys, which the pull interrupts in the middle of being written. So the lone-unit case plugs the same configuration a third time after its leak checks, and expects `DeviceState::Started` and present interfaces under the same instance ID. It has to come after those checks, because a loaded driver would make the counts nonzero.

I considered making the pull moment a parameter, with several points inside the start. The only moment these tests can recognise from outside is the write to the Properties key, and other points would need hooks in the driver or the simulated machine. One well-defined moment, tried both alone and beside a running unit, gives the coverage I am after without touching anything but the tests.

@@ -1,6 +1,8 @@
 // A unit pulled out: after its start, the surprise removal stops the
 // adapter's clients for good; without an adapter in the extension it goes to
-// PortCls only; during its start, the start fails and leaves nothing behind.
+// PortCls only; during its start, the start fails and leaves nothing behind,
+// and the unit starts when it is plugged again. A pull after the start or
+// during it leaves another unit and its client alone.
 #include "drivermachine.h"
 #include "testclient.h"
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -19,9 +22,42 @@
     return false;
 }
 
+// Plugs a unit whose node an earlier plug made, and pulls it out while the
+// adapter publishes its clock sources, in the middle of its start. On return
+// the start has ended; the pulled unit's PDOs are the caller's to delete.
+void PullDuringStart(DriverMachine& machine, const UnitConfig& config, const std::u16string& instance,
+                     simkm::usb::PortId* port) {
+    simkm::registry::KeyRef properties;
+    ASSERT_EQ(simkm::registry::OpenKey(
+                  nullptr, u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + instance + u"\\Properties",
+                  &properties),
+              STATUS_SUCCESS);
+    std::promise<simkm::usb::PortId> plugged;
+    std::shared_future<simkm::usb::PortId> arrived = plugged.get_future().share();
+    // Shared with the callback, which may still be in set_value when the wait below ends.
+    auto pulledDuringStart = std::make_shared<std::promise<bool>>();
+    std::future<bool> pulled = pulledDuringStart->get_future();
+    simkm::registry::Watch(
+        properties, false, simkm::registry::kNotifyLastSet, [&machine, arrived, pulledDuringStart](NTSTATUS status) {
+            bool done = false;
+            if (status == STATUS_SUCCESS && arrived.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+                machine.UsbBus().Unplug(arrived.get());
+                done = true;
+            }
+            pulledDuringStart->set_value(done);
+        });
+    *port = machine.UsbBus().Plug(qtr5sim::MakeUnit(config));
+    plugged.set_value(*port);
+    ASSERT_TRUE(pulled.get());
+    ASSERT_TRUE(simkm::devices::WaitForIdle());
+}
+
 TEST(RemovalTest, SurpriseRemovalAfterTheStartEndsTheClientsForGood) {
     DriverMachine machine;
     auto staying = machine.Plug(WithSerial(1));  // keeps the driver loaded
+    CAdapterCommon* stayingAdapter = DriverMachine::Adapter(machine.Pdo(staying));
+    ASSERT_NE(stayingAdapter, nullptr);
+    TestClient stayingClient(stayingAdapter);
     auto pulled = machine.Plug(WithSerial(2));
     PDEVICE_OBJECT pdo = machine.Pdo(pulled);
     std::u16string instance = simkm::pnp::InstanceIdOf(pdo);
@@ -44,6 +80,9 @@
     // The client's close let the last adapter of the pulled unit go.
     EXPECT_EQ(simkm::pool::OutstandingAllocations("PcCr"), 4u);
     EXPECT_EQ(DriverMachine::StateOf(machine.Pdo(staying)), DeviceState::Started);
+    // The removal was the pulled unit's alone.
+    EXPECT_FALSE(stayingAdapter->IsSurpriseRemoved());
+    EXPECT_EQ(stayingClient.ReadStatus(), STATUS_PENDING);
 }
 
 NTSTATUS SignalDone(PDEVICE_OBJECT, PIRP, PVOID context) {
@@ -110,28 +149,9 @@
     machine.Unplug(first);
     ASSERT_FALSE(simkm::devices::DriverLoaded(qtr5tools::kAudioDriverService));
 
-    // Pulled out while the adapter publishes its clock sources, in the middle of its start.
-    simkm::registry::KeyRef properties;
-    ASSERT_EQ(simkm::registry::OpenKey(
-                  nullptr, u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" + instance + u"\\Properties",
-                  &properties),
-              STATUS_SUCCESS);
-    std::promise<simkm::usb::PortId> plugged;
-    std::shared_future<simkm::usb::PortId> port = plugged.get_future().share();
-    std::promise<bool> pulledDuringStart;
-    simkm::registry::Watch(properties, false, simkm::registry::kNotifyLastSet, [&](NTSTATUS status) {
-        bool pulled = false;
-        if (status == STATUS_SUCCESS && port.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
-            machine.UsbBus().Unplug(port.get());
-            pulled = true;
-        }
-        pulledDuringStart.set_value(pulled);
-    });
     simkm::debuglog::Clear();
-    simkm::usb::PortId second = machine.UsbBus().Plug(qtr5sim::MakeUnit(config));
-    plugged.set_value(second);
-    ASSERT_TRUE(pulledDuringStart.get_future().get());
-    ASSERT_TRUE(simkm::devices::WaitForIdle());
+    simkm::usb::PortId second = 0;
+    ASSERT_NO_FATAL_FAILURE(PullDuringStart(machine, config, instance, &second));
 
     for (const auto& d : simkm::devices::Devices()) {
         EXPECT_NE(d.state, DeviceState::Started) << Narrow(d.instanceId);
@@ -145,6 +165,41 @@
     for (const std::string& tag : qtr5tools::AudioDriverPoolTags()) {
         EXPECT_EQ(simkm::pool::OutstandingAllocations(tag.c_str()), 0u) << tag;
     }
+
+    // Nor does anything left in the registry keep the unit from its next start.
+    auto third = machine.Plug(config);
+    EXPECT_EQ(DriverMachine::StateOf(machine.Pdo(third)), DeviceState::Started);
+    EXPECT_TRUE(HasInterfaces(instance));
+}
+
+// The same pull beside a running unit: the driver stays loaded, and the failed
+// start takes back its own objects and nothing of the other unit's.
+TEST(RemovalTest, SurpriseRemovalDuringTheStartLeavesTheOtherUnitAlone) {
+    DriverMachine machine;
+    PDEVICE_OBJECT staying = machine.Pdo(machine.Plug(WithSerial(1)));
+    CAdapterCommon* stayingAdapter = DriverMachine::Adapter(staying);
+    ASSERT_NE(stayingAdapter, nullptr);
+    TestClient stayingClient(stayingAdapter);
+    UnitConfig config = WithSerial(6);
+    config.midiFunction = false;
+    auto first = machine.Plug(config);
+    std::u16string instance = simkm::pnp::InstanceIdOf(machine.Pdo(first));
+    machine.Unplug(first);
+
+    simkm::debuglog::Clear();
+    simkm::usb::PortId second = 0;
+    ASSERT_NO_FATAL_FAILURE(PullDuringStart(machine, config, instance, &second));
+    machine.UsbBus().DeletePdos(second);
+    ASSERT_TRUE(simkm::devices::WaitForIdle());
+
+    EXPECT_FALSE(HasInterfaces(instance));
+    // The staying unit's two adapters and two miniports.
+    EXPECT_EQ(simkm::pool::OutstandingAllocations("PcCr"), 4u);
+    EXPECT_EQ(simkm::debuglog::Count("UsbAudio!DriverUnload"), 0u);
+    EXPECT_EQ(DriverMachine::StateOf(staying), DeviceState::Started);
+    EXPECT_TRUE(HasInterfaces(simkm::pnp::InstanceIdOf(staying)));
+    EXPECT_FALSE(stayingAdapter->IsSurpriseRemoved());
+    EXPECT_EQ(stayingClient.ReadStatus(), STATUS_PENDING);
 }
 
 }  // namespace
